The shared processor comparison reports dropped frames only for cases whose cameras must keep their frames processed, and only for the run with the processor. That report also leaves out some drop reasons, so its parts need not add up to the total. Every case that gets past the answer comparison should report where both runs' frames went, and fail when the manager's counts do not add up.

The test prints its drop summary as its last statement, after the loop over the cameras. When c.keepsProcessed is false it returns before that loop, so those cases say nothing about their drops. They are probably the cases with a slow, stuck or crowded processor, where the drops matter most. The summary also covers only with.counts, so there is nothing to set it against from the run without the processor.

The summary is incomplete as well. It names engineNotReady, noInputWorker and processorBusy, but DroppedInputs_t also has noEngine, notPrepared and withoutPipeline. Suppose a run drops 10 inputs, 7 because the processor was busy and 3 because they could not be prepared. The present line prints "dropped 10" with 0, 0 and 7 in the brackets, and the reader cannot tell where the other 3 went. With all six reasons printed, the 3 appear under "not prepared" and the parts sum to 10.

The manager's own contract gives me something to check, not just to print. The parts of droppedWhy add up to dropped, and once the manager has stopped, admitted equals inferred plus outputsDropped plus lostInEngine. Take 900 admitted inputs with 880 inferred, 15 outputs dropped and 5 lost in the engine: the sum is 900 and the check passes. If one loss went uncounted, the sum would be 899 and the new expectation would fail, whereas the present lines compare none of these numbers. The second equation holds only after a stop, so it relies on runRoad reading the counts after stopEngines. It probably does, but I should confirm that.

I put the report and both checks into one function, accountForFrames, and call it for each run just before the keepsProcessed return. Simply moving the old statement up would bring the summary to more cases, but it would still miss three reasons and the run without the processor. The checks are EXPECT_EQ rather than ASSERT_EQ, so a miscount in one run does not hide the other run's report or the per-camera checks that follow. A case that an earlier ASSERT ends still prints no account, which is acceptable because that run is already invalid.

I do not compare the number of frames pushed with admitted plus dropped. That would probably hold for a single stage per camera, but the two documented sums are the firmer promise. I also set no limit on any one reason, because how many frames are dropped depends on the load of the machine, while the sums must hold at any pace, in a sanitizer build too. The label passed in tells the two runs apart in the output and in a failure message. The old summary at the end goes, since the new one contains all of its figures for the run with the processor.

@@ -208,6 +208,24 @@
     return run;
 }
 
+/** Says where the run's frames went, and expects the manager's counts of them to add up. */
+void accountForFrames(const std::string& label, const RoadRun& run)
+{
+    const InferenceCounts_t& counts = run.counts;
+    const DroppedInputs_t& why = counts.droppedWhy;
+    std::cout << label << ": admitted " << counts.admitted << " (inferred " << counts.inferred << ", outputs dropped "
+              << counts.outputsDropped << ", lost in the engine " << counts.lostInEngine << "), dropped " << counts.dropped
+              << " (no engine " << why.noEngine << ", engine not ready " << why.engineNotReady << ", no input worker "
+              << why.noInputWorker << ", not prepared " << why.notPrepared << ", without pipeline " << why.withoutPipeline
+              << ", processor busy " << why.processorBusy << ")\n";
+    EXPECT_EQ(counts.inferred + counts.outputsDropped + counts.lostInEngine, counts.admitted)
+        << label << ": admitted inputs unaccounted for";
+    EXPECT_EQ(why.noEngine + why.engineNotReady + why.noInputWorker + why.notPrepared + why.withoutPipeline
+            + why.processorBusy,
+        counts.dropped)
+        << label << ": inputs dropped without a reason";
+}
+
 class SharedProcessor: public ::testing::TestWithParam<SharedCase>
 {
 };
@@ -240,6 +258,10 @@
         static_cast<double>(with.frames));
     EXPECT_GE(static_cast<double>(kept) + chance, share * static_cast<double>(baseline)) << log.text();
 
+    // Whatever the processor does, no frame of either run goes missing uncounted.
+    accountForFrames(std::string(c.name) + " with the processor", with);
+    accountForFrames(std::string(c.name) + " without it", without);
+
     if (!c.keepsProcessed)
         return;
     for (int camera = 1; camera <= c.cameras; ++camera)
@@ -256,10 +278,6 @@
             EXPECT_GE(processed + kFramesOfAStall, 0.99 * pushed) << "A" << camera << ": " << processed << " of " << pushed;
         }
     }
-    const DroppedInputs_t& why = with.counts.droppedWhy;
-    std::cout << c.name << ": dropped " << with.counts.dropped << " (engine not ready " << why.engineNotReady
-              << ", no input worker " << why.noInputWorker << ", processor busy " << why.processorBusy << "), outputs dropped "
-              << with.counts.outputsDropped << "\n";
 }
 
 // Eight cameras' frames come from the first one on to a healthy processor that starts late: it
